The runner's tests ignore failures of the calls they use to read the signal mask and to set or restore TMPDIR. A test could then judge a mask that was never read, or look in a directory that TMPDIR does not name. Such failures should be reported with the system's reason. When SIGCHLD is already blocked before the run, the failure message should say so.

The signal mask test calls `sigprocmask` twice and ignores both results. If a call failed, `before` or `after` would hold whatever was on the stack, and `sigismember` would give an answer about that. `OwnTemporaryDirectory` has the same gap: its constructor ignores the result of `setenv`, and its destructor ignores `setenv` or `unsetenv`. These calls rarely fail, but the tests exist to catch faults that would otherwise stay hidden, so their own preparation should not hide any.

The TMPDIR case is the more misleading one. If `setenv` fails in the constructor, TMPDIR keeps its former value while `path()` returns the new directory. A test that checks that this directory stays empty would probably pass, because whatever the runner leaves behind goes elsewhere. Say TMPDIR is `/var/tmp` and `setenv` fails with `ENOMEM`. Under the present lines the object is built as if all were well. With the new lines the constructor throws a `std::system_error` that carries "cannot set TMPDIR" and the text for `ENOMEM`. `directory_` is already constructed by then, so its destructor still runs.

The destructor needs a different treatment, since an exception leaving it would terminate the process. There I use `ADD_FAILURE`, which marks the running test as failed and lets the remaining tests go on. The message gives the directory that TMPDIR still names, because later tests in the same process would inherit that value. I copy `errno` into a `std::error_code` before building the message, so that nothing done while streaming can overwrite it. The choice between restoring the saved value and unsetting the variable stays as it is; the two results simply go through one check.

For the mask, I prefer a small helper that returns the `sigset_t` or throws over an assertion at each call. It takes `errno` straight after the call, and both readings then fail in the same way. Both helper calls stand outside the `EXPECT_THROW`, so their `std::system_error` cannot be mistaken for the one expected from `run`. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, unless catching is switched off.

The precondition on `before` also deserves a message. A signal mask survives `exec`, so a parent that blocks SIGCHLD passes that on to the test program. In that case `sigismember` returns 1, and the present assertion only shows that 1 is not 0. The new text says that SIGCHLD is blocked before the run, which points at the environment instead of the runner. With SIGCHLD unblocked, both comparisons see 0 as they do today. Forcing these calls to fail would need interposed library functions, which is too much machinery here, so the existing tests cover the successful path, and the conditions they check do not change.

@@ -3,6 +3,7 @@
 #include "child.hpp"
 #include "process_runner.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,17 +17,26 @@
 namespace ahoj_test {
 namespace {
 
+// The signal mask as it stands; throws if it cannot be read, so that no test
+// judges a mask that was never filled in.
+sigset_t current_signal_mask()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the signal mask");
+    }
+    return mask;
+}
+
 // A traced run blocks SIGCHLD while the child runs; a set-up that fails (here,
 // exec of a program that is not there) must give the caller its mask back.
 TEST(Runner, LeavesTheSignalMaskAsItWasWhenASetUpFails)
 {
-    sigset_t before;
-    sigprocmask(SIG_SETMASK, nullptr, &before);
-    ASSERT_EQ(sigismember(&before, SIGCHLD), 0);
+    const sigset_t before = current_signal_mask();
+    ASSERT_EQ(sigismember(&before, SIGCHLD), 0) << "SIGCHLD is blocked before the run";
     EXPECT_THROW(run({.program = "/nonexistent/program", .argv = {"program"}, .trace = true}),
                  std::system_error);
-    sigset_t after;
-    sigprocmask(SIG_SETMASK, nullptr, &after);
+    const sigset_t after = current_signal_mask();
     EXPECT_EQ(sigismember(&after, SIGCHLD), 0) << "SIGCHLD is still blocked";
 }
 
@@ -40,16 +50,18 @@
         if (was != nullptr) {
             saved_ = was;
         }
-        setenv("TMPDIR", directory_.path().c_str(), 1);
+        if (setenv("TMPDIR", directory_.path().c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR");
+        }
     }
     OwnTemporaryDirectory(const OwnTemporaryDirectory&) = delete;
     OwnTemporaryDirectory& operator=(const OwnTemporaryDirectory&) = delete;
     ~OwnTemporaryDirectory()
     {
-        if (saved_) {
-            setenv("TMPDIR", saved_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
+        const int result = saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR");
+        if (result != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "TMPDIR still names " << path() << ": " << error.message();
         }
     }
     [[nodiscard]] const std::filesystem::path& path() const
